When memory runs out while `TokenStarts::Append` is storing a token, part of that token's delta can stay behind. A caller that catches the failure and goes on appending then gets wrong start ticks, so notes link to the wrong text. A failed `Append` should leave the stored starts as they were. Lookups after successful appends must not change, though `MemoryBytes` may report a slightly different capacity.

Outside the checkpoint case, `Append` writes a delta as groups of seven bits, one `push_back` per group, directly into `deltas`. Each `push_back` may have to grow the vector, so each one can throw `std::bad_alloc`. A single `push_back` that throws has no effect, but the bytes stored by earlier calls for the same delta remain. `last` and `count` are updated only after the branch, so they still describe the state before the call, while `deltas` already holds the beginning of a token that was never counted.

Those leftover bytes are always continuation bytes, because only the final byte of a delta has its high bit clear. The next delta written in the same block therefore gets joined to them. Take token 0 at tick 0 and then `Append(200)`. The delta 200 encodes as 0xC8, 0x01. If the second `push_back` throws, `deltas` holds a lone 0xC8. A retry of `Append(200)` makes the bytes 0xC8, 0xC8, 0x01, which decode as 72 + 9216 + 16384 = 25672 instead of 200. Later tokens up to the next checkpoint are shifted too, since their ticks are sums of deltas. `text_link.cpp` uses `TokenAt` and `StartOf` to tie ticks to the text, so the error would probably show there as the wrong passage.

I encode the delta into a small local array first and then add it to `deltas` with one range `insert` at the end. For plain bytes, the only thing that can fail in that `insert` is getting the memory, and the standard promises that the vector is then unchanged. With the same failure, `deltas` stays empty, and the retry stores just 0xC8, 0x01, which decodes to 200. Five bytes are enough for the array, because a 32-bit delta has at most five groups of seven bits. The checkpoint branch needs no change: it makes a single `push_back`, which already leaves `checkpoints` alone when it throws.

The alternative would be to remember the old size, wrap the loop in a `try` block and shrink `deltas` again before rethrowing. That also works, but it adds a cleanup path that hardly ever runs, whereas the single `insert` never creates the broken state. Calling `reserve` before the loop is another option, but asking for only a few more bytes each time can defeat the vector's geometric growth, so I would have to manage the growth by hand.

The encoded bytes and their order stay the same, so lookups after successful appends give the same results. The vector's capacity may grow in slightly different steps, because a range `insert` asks for all its bytes at once, and `MemoryBytes` can reflect that. A test should make an allocation fail during an append of a multi-byte delta such as 200, then check that `size()` is unchanged, and that a retry gives a `StartOf` of 200. Deltas of 127, 128 and 0xFFFFFFFF are worth pinning too, as they take one, two and five bytes.

@@ -2,10 +2,14 @@
  * Keeps rising ticks as a byte stream of deltas, with each 64th token's tick stored whole as a
  * checkpoint instead. Append builds both in step. The lookups start from a checkpoint and add up
  * deltas, at most 63 of them.
+ *
+ * An Append that runs out of memory leaves both as they were, so that the caller can go on with
+ * the tokens it has, or try again.
  */
 #include "midi/token_starts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonwrit {
 
@@ -17,14 +21,19 @@
   if (count % kStride == 0) {
     checkpoints.push_back({last + delta, static_cast<std::uint32_t>(deltas.size())});
   } else {
+    // Encoded aside, then stored by one insert, which takes every byte or, when memory runs out,
+    // none. A first byte stored alone would be read as part of the next token's delta.
     // Full 32-bit deltas: five groups of seven bits at most.
+    std::array<std::uint8_t, 5> bytes{};
+    std::size_t length = 0;
     std::uint32_t rest = delta;
     // A delta of 200 becomes 0xC8, 0x01.
     while (rest >= 0x80) {
-      deltas.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+      bytes[length++] = static_cast<std::uint8_t>(0x80 | (rest & 0x7F));
       rest >>= 7;
     }
-    deltas.push_back(static_cast<std::uint8_t>(rest));
+    bytes[length++] = static_cast<std::uint8_t>(rest);
+    deltas.insert(deltas.end(), bytes.data(), bytes.data() + length);
   }
   last += delta;
   ++count;
